In the month period window, the operator learns that a period cannot be started, closed or reopened only by pressing the button and reading the refusal box. The hints of the 启用, 月结 and 反结 buttons are fixed texts that say nothing about the period the cursor is on. Please let these three hints also give the reason when the current period's flags rule the action out, and keep them in step as the cursor moves or the list is read again. The buttons stay pressable, and the refusal messages keep their wording and order.

The three period actions get their hints once, when the window is built: "启用月结周期", "月结处理" and "取消月结". Whether an action is possible depends on the flags IsStart and IsCheck of the current row, and for these three actions they are looked at only inside actStartExecute, actCheckExecute and actNCheckExecute. An operator who wants to know what can be done with a period therefore has to press the button and dismiss a box. The knowledge is already in the code, but only in a place that runs too late to help.

The reasons themselves are good and specific. Starting is refused with one text for a closed period and another for a started one, closing with one text for a closed period and another for a period that is not started, and reopening with a text for a period that is not closed. I want the hint to carry exactly these reasons, because a second set of wordings would sooner or later disagree with the first.

So the first step is to take the flag tests out of the three execute methods and put them into file-local functions that answer the refusal text, or an empty string when the row allows the action. The execute methods then show whatever text they receive. The hint asks the same function, so a later change to a rule reaches both the box and the hint.

The order of the tests has to survive this move. In actStartExecute, IsCheck is tested before IsStart, so a period with both flags gets the message about the closing. In actCheckExecute, IsCheck also comes first, so the text about a period that is not started appears only for one that is not closed either. The right check and the checks for an inactive or empty dataset stay in front, in the execute methods, so an operator without the right still gets the same answer as today.

The obvious alternative is to disable the buttons. I decide against it because a disabled button shows that something is impossible but not why, and the window would lose messages that explain the rule. Besides, the base window has its own SetActionsEnabled, driven by the state of cdsDetail, and a second party switching the same actions would probably end in the two overruling each other. A hint adds information and takes nothing away.

A natural hook for following the cursor would be an override of cdsDetailAfterScroll, but that needs a declaration in the class, whereas the whole matter can stay inside this source file. ClientDataSet offers signals that cover the same ground: currentChanged when the cursor moves, rowChanged when the values of a row change, and resetDone after the rows have been replaced. I also listen to stateChanged, so that opening and closing are caught whichever way the state change and the reset follow each other.

These signals can arrive at moments when there is no row to read, for example after a close or with an empty list. The update therefore asks for an active dataset and for a currentRow that lies between 0 and recordCount before it calls the refusal function. In every other case the hint falls back to its own text. The execute methods have their own guard before they ask, so the refusal functions can simply rely on a current row being there.

The lifetime of the connections needs some care. If this window were the receiver, a signal sent while its children are being destroyed could reach an action that no longer exists. I make the action itself the receiver, and the lambda captures only the action, the dataset, the function and the plain hint. When the action goes, its connections go with it. If the dataset goes first, a signal from its destructor body still finds the object it reads from.

Take period 202401 with IsStart and IsCheck both true. At present, the hint of actStart is "启用月结周期", the same as for any other row, and only a press brings " 已经做月结，不能再启用 ". Afterwards the hint has a second line, "已经做月结，不能再启用", while a press still brings the identical box. The box texts carry a blank at each end, which I trim for the hint only. The hint of actCheck gains "已经做月结，不能再月结", and actNCheck keeps "取消月结" because a closed period can be reopened.

Now take 202403 with neither flag set. The hint of actStart stays "启用月结周期", since nothing stands in the way. The hint of actCheck becomes "月结处理" followed by "此周期未启用，不能月结", and that of actNCheck becomes "取消月结" followed by "未做月结，不能反月结". Moving the cursor back to 202401 rebuilds each text from the plain hint kept in the lambda, so reasons never pile up on one another.

There is one thing the hint deliberately leaves out: the operator's rights. CheckPower is made for the moment of pressing and probably shows its own refusal, so calling it on every cursor move would be wrong. The hint speaks about the period, not about the person. An absent reason therefore means that the flags allow the action, while the right is still checked on the press and the server still has the last word.

A test should open the list with a closed, a started and an untouched period, move the cursor over them and compare the three tooltips, including a period with both flags set. It should also close the dataset and expect the plain hints again. The tests that call actStartExecute, actCheckExecute and actNCheckExecute directly keep their meaning, since these methods show the same texts under the same conditions. No caller outside this file has to change.

@@ -5,7 +5,8 @@
  * the closing wizard. When the server has accepted the change, the list is read again; starting
  * and reopening also write a log entry and reopen the shared current period dataset. Editing and
  * deleting go through the base window, after the ticks on started and closed rows have been
- * removed.
+ * removed. The hints of the three period actions follow the current row: where its flags rule an
+ * action out, the hint gives the reason below the action's own text.
  */
 #include "MainFrm/admin/SY_MonthCheckFrm.h"
 
@@ -35,6 +36,57 @@
 constexpr int kStart = 1016004;
 constexpr int kClose = 1016005;
 constexpr int kReopen = 1016006;
+
+bool flagSet(ClientDataSet& periods, const QString& field) {
+    return TMainDM::toBool(periods.fieldByName(field).value());
+}
+
+// The three functions below answer why the flags of the current row rule an action out, or an
+// empty text when they allow it. The actions show the text as a message and their hints repeat
+// it, so both always follow the same rule. The caller makes sure that there is a current row.
+QString startRefusal(ClientDataSet& periods) {
+    // Closed is tested before started, so a period that is both gets the message about the
+    // closing.
+    if (flagSet(periods, QStringLiteral("IsCheck")))
+        return QStringLiteral(" 已经做月结，不能再启用 ");
+    if (flagSet(periods, QStringLiteral("IsStart")))
+        return QStringLiteral(" 已经启用，不能再启用 ");
+    return QString();
+}
+
+QString closeRefusal(ClientDataSet& periods) {
+    if (flagSet(periods, QStringLiteral("IsCheck")))
+        return QStringLiteral(" 已经做月结，不能再月结 ");
+    // A period has to be started before it can be closed; the earlier test has already turned
+    // away a closed one.
+    if (!flagSet(periods, QStringLiteral("IsStart")))
+        return QStringLiteral(" 此周期未启用，不能月结 ");
+    return QString();
+}
+
+QString reopenRefusal(ClientDataSet& periods) {
+    // The reverse of the test for closing: a period that is not closed has nothing to reopen.
+    if (!flagSet(periods, QStringLiteral("IsCheck")))
+        return QStringLiteral(" 未做月结，不能反月结 ");
+    return QString();
+}
+
+// Keeps the action's hint in step with the current row: its own text, and below it the reason
+// when the row rules the action out. The action is the receiver of the connections, so they end
+// with it and no signal can reach a deleted action.
+void followCurrentRow(QAction* action, ClientDataSet* periods, QString (*refusal)(ClientDataSet&)) {
+    const QString hint = action->toolTip();
+    const auto update = [action, periods, refusal, hint] {
+        const int row = periods->currentRow();
+        const bool onRow = periods->isActive() && row >= 0 && row < periods->recordCount();
+        const QString reason = onRow ? refusal(*periods).trimmed() : QString();
+        action->setToolTip(reason.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(hint, reason));
+    };
+    QObject::connect(periods, &ClientDataSet::currentChanged, action, update);
+    QObject::connect(periods, &ClientDataSet::rowChanged, action, update);
+    QObject::connect(periods, &ClientDataSet::resetDone, action, update);
+    QObject::connect(periods, &ClientDataSet::stateChanged, action, update);
+}
 
 } // namespace
 
@@ -81,6 +133,10 @@
     actStart = makeAction("actStart", QStringLiteral("启用"), QStringLiteral("启用月结周期"), {}, kStart);
     actCheck = makeAction("actCheck", QStringLiteral("月结"), QStringLiteral("月结处理"), {}, kClose);
     actNCheck = makeAction("actNCheck", QStringLiteral("反结"), QStringLiteral("取消月结"), {}, kReopen);
+    // The hints given here are the plain ones, to which the reason is added row by row.
+    followCurrentRow(actStart, cdsDetail, startRefusal);
+    followCurrentRow(actCheck, cdsDetail, closeRefusal);
+    followCurrentRow(actNCheck, cdsDetail, reopenRefusal);
     connect(actStart, &QAction::triggered, this, [this] { actStartExecute(); });
     connect(actCheck, &QAction::triggered, this, [this] { actCheckExecute(); });
     connect(actNCheck, &QAction::triggered, this, [this] { actNCheckExecute(); });
@@ -165,14 +221,8 @@
 void TSY_MonthCheckFrm::actStartExecute() {
     if (!CheckPower(m_dm, kStart) || !cdsDetail->isActive() || cdsDetail->isEmpty())
         return;
-    // Closed is tested before started, so a period that is both gets the message about the
-    // closing.
-    if (TMainDM::toBool(cdsDetail->fieldByName(QStringLiteral("IsCheck")).value())) {
-        ShowHint(m_msg, QStringLiteral(" 已经做月结，不能再启用 "));
-        return;
-    }
-    if (TMainDM::toBool(cdsDetail->fieldByName(QStringLiteral("IsStart")).value())) {
-        ShowHint(m_msg, QStringLiteral(" 已经启用，不能再启用 "));
+    if (const QString refusal = startRefusal(*cdsDetail); !refusal.isEmpty()) {
+        ShowHint(m_msg, refusal);
         return;
     }
     if (m_msg.ask(kHintCaption(), QStringLiteral("  确定要启用此月结周期吗？  "), MsgButtons::OkCancel,
@@ -198,14 +248,8 @@
 void TSY_MonthCheckFrm::actCheckExecute() {
     if (!CheckPower(m_dm, kClose) || !cdsDetail->isActive() || cdsDetail->isEmpty())
         return;
-    if (TMainDM::toBool(cdsDetail->fieldByName(QStringLiteral("IsCheck")).value())) {
-        ShowHint(m_msg, QStringLiteral(" 已经做月结，不能再月结 "));
-        return;
-    }
-    // A period has to be started before it can be closed; the earlier test has already turned away
-    // a closed one.
-    if (!TMainDM::toBool(cdsDetail->fieldByName(QStringLiteral("IsStart")).value())) {
-        ShowHint(m_msg, QStringLiteral(" 此周期未启用，不能月结 "));
+    if (const QString refusal = closeRefusal(*cdsDetail); !refusal.isEmpty()) {
+        ShowHint(m_msg, refusal);
         return;
     }
     TSY_MonthCheckWizardFrm wizard(m_dm, m_msg, this);
@@ -223,9 +267,8 @@
 void TSY_MonthCheckFrm::actNCheckExecute() {
     if (!CheckPower(m_dm, kReopen) || !cdsDetail->isActive() || cdsDetail->isEmpty())
         return;
-    // The reverse of the test for closing: a period that is not closed has nothing to reopen.
-    if (!TMainDM::toBool(cdsDetail->fieldByName(QStringLiteral("IsCheck")).value())) {
-        ShowHint(m_msg, QStringLiteral(" 未做月结，不能反月结 "));
+    if (const QString refusal = reopenRefusal(*cdsDetail); !refusal.isEmpty()) {
+        ShowHint(m_msg, refusal);
         return;
     }
     if (m_msg.ask(kHintCaption(), QStringLiteral("  确定要反月结吗？  "), MsgButtons::OkCancel, MsgIcon::Question) !=
